The field tests check what a typed or copied value becomes in the record buffer, but nothing checks that stored bytes can be read out and put back unchanged. Undo depends on that. A number cut to the overflow mark, a date that is no date, or a text in a different encoding could be altered on the way back without any test failing. Please cover reading and restoring the stored bytes for number, date and character fields, including bytes too short or too long for the field, the modified state of the buffer, and the blank-field query.

The cases here drive the buffer through SetFieldValue and SetCopiedFieldValue and compare the bytes with the fixture's own stored helper, which slices RecordBuffer from FieldStart to FieldEnd. The model also has a second way in and out of a field: GetFieldBytes returns the stored bytes and SetFieldBytes puts bytes back as they stand. Undo and the copies of unchanged values rely on this pair precisely so that a value is never formatted again. The tests that set up the most awkward stored forms stop at comparing them with the expected text and never try the way back.

That gap matters because the two setters are easy to confuse. If SetFieldBytes were ever routed through the value formatting, ordinary values would mostly survive and the mistake would go unnoticed. A value that would suffer is an odd one: a field full of "*". Odd forms are already produced in this suite, so the cheapest strong check is to round-trip them where they arise.

I therefore add a fixture helper, expectBytesPutBack, which takes a field number. It reads the field with GetFieldBytes and compares the result with stored, so the accessor is checked against an independent slice of the buffer. It then overwrites the field with "x" bytes, clears BufferDirty, puts the first bytes back, and expects both the same bytes and a dirty buffer. The "x" filler is deliberate: several cases leave the field blank, and overwriting a blank field with blanks would prove nothing.

The alternative is one separate test with its own list of stored strings. That would repeat the tables of the number and character tests, and a case added to those tables later would not get the round trip. Calling the helper inside the two loops gives each row the check for one line per loop. The number loop is followed by an assertion that host.log is empty, so it now also shows that restoring bytes logs no notice.

The overflow test gets one call after the second value that does not fit. At that point field 2 holds "*****", and the assertion just after it expects exactly one "does not fit Field N5" notice. With the call in between, the test shows that the mark comes back as five asterisks and that restoring it does not count as another overflow.

Dates need two calls. The stored text "20201305" is shown as "05/13/2020", which is no date when read day first, so the shown form is not a safe way to restore it. The stored text "31/04/20" is what remains of a date that does not exist. Both are bytes that only a raw copy can be trusted to bring back, so each is round-tripped right after its existing assertions.

The helper only ever puts back bytes of the right length, so it says nothing about cutting and padding. A new test covers that with a small table. As an example, take the bytes "   abcdefg" for the five-byte field C5. Given to SetFieldValue they become "abcde", because that path drops leading blanks when a text is too long, and this is the only result the present character cases pin for that input. Given to SetFieldBytes they should become "   ab", the first five bytes as they stand, and the new row expects exactly this.

A second example is the seven digits "1234567" for the five-byte field N5. As a value, a number too long for the field is replaced by "*****", as the overflow test shows with "123456". As bytes they are simply cut to "12345", and no notice is logged. Other rows keep "1.50" left-aligned with its trailing zero in N13, keep "00012" with its leading zeros, pad "no date" to eight bytes, and cut "15/03/2020" to "15/03/20" instead of rearranging it to year first. Field 0, the deletion byte, is included because the accessors count fields from 0.

In that table each row starts from a blanked buffer with BufferDirty cleared. After the bytes go in, the flag must be set. After the same stored bytes go in again, it must stay clear, since the contract is that the flag follows a changed byte and not a call. Each row also checks that the next field is still blank, which would catch bytes too long for their field running into its neighbour.

The blank query belongs with this, because isFieldBlank is a question about stored bytes and not about shown text. A blank date is the clearest example: its shown text is "  /  /    ", which is not blank, while the field is. The test also fills C5 with five zero bytes, which count as blank, and stores "    0" in N5, which does not. Zero bytes are a good check of the raw setter too, because they must not be turned into blanks on the way in.

I leave some behaviour alone on purpose. GetFieldBytes outside the fields is documented to return an empty string, so I assert that for 9 and -1. What SetFieldBytes does outside the fields is probably nothing, but its contract does not say so, and I do not want a test to settle it. The same goes for a cut that falls inside a UTF-8 character, so no row in the new table does that.

No assertion is loosened, and the values that the loops and the overflow and date tests compare stay as they are. The helper leaves each field with the bytes it found, so the statements that follow its calls see the same field. Nothing it calls depends on the decimal separator, so the outcome should be the same under "." and ",". The comment at the top of the suite lists what is covered, so it gains a mention of the stored bytes.

@@ -1,5 +1,6 @@
 // Text forms of field values: numbers and dates in the locale (run under "." and ","), character
-// values cut at UTF-8 boundaries, blanks kept blank, and the field queries.
+// values cut at UTF-8 boundaries, blanks kept blank, stored bytes put back as they stand, and the
+// field queries.
 #include "dbf_test_support.h"
 #include "platform/vb_runtime.h"
 
@@ -27,6 +28,18 @@
         const LayerDbfState& t = LayerTable[1].Table;
         const DbfFieldDesc& d = t.Fields[k];
         return std::string(t.RecordBuffer.begin() + d.FieldStart, t.RecordBuffer.begin() + d.FieldEnd + 1);
+    }
+    // Overwrites field k and puts its bytes back as an undo does: they must return as they were.
+    static void expectBytesPutBack(int k) {
+        const std::string before = GetFieldBytes(1, k);
+        EXPECT_EQ(before, stored(k));
+        const std::string other(before.size(), 'x');
+        SetFieldBytes(1, k, other);
+        EXPECT_EQ(stored(k), other);
+        LayerTable[1].Table.BufferDirty = false;
+        SetFieldBytes(1, k, before);
+        EXPECT_EQ(stored(k), before);
+        EXPECT_TRUE(LayerTable[1].Table.BufferDirty);
     }
     // "." of a text written with "." replaced by the locale's separator.
     static std::string local(std::string s) {
@@ -63,6 +76,7 @@
         SCOPED_TRACE(c.value);
         SetFieldValue(1, c.field, local(c.value));
         EXPECT_EQ(stored(c.field), c.stored);
+        expectBytesPutBack(c.field);
     }
     EXPECT_TRUE(host.log.empty());
     SetFieldValue(1, 1, local("1.5"));
@@ -74,6 +88,8 @@
     EXPECT_EQ(stored(2), "*****");
     SetFieldValue(1, 2, local("-12345.6"));
     EXPECT_EQ(stored(2), "*****");
+    // The mark itself is put back like any other bytes, without a notice of its own.
+    expectBytesPutBack(2);
     // One notice per field.
     EXPECT_EQ(host.count("does not fit Field N5"), 1);
     SetFieldValue(1, 2, "-1234");
@@ -151,8 +167,11 @@
     SetFieldValue(1, 4, "20201305");
     EXPECT_EQ(stored(4), "20201305");
     EXPECT_EQ(GetDbfFieldText(1, 4), "05/13/2020");
+    // The shown text is no date day first: the stored bytes are what brings such a value back.
+    expectBytesPutBack(4);
     SetFieldValue(1, 4, "31/04/2020");
     EXPECT_EQ(stored(4), "31/04/20");
+    expectBytesPutBack(4);
     // Blank dates read as "  /  /    " and go back blank.
     SetFieldValue(1, 4, "");
     EXPECT_EQ(stored(4), "        ");
@@ -178,6 +197,7 @@
         SCOPED_TRACE(c.value);
         SetFieldValue(1, 5, c.value);
         EXPECT_EQ(stored(5), c.stored);
+        expectBytesPutBack(5);
     }
     SetFieldValue(1, 6, "Y");
     EXPECT_EQ(stored(6), "Y");
@@ -188,6 +208,54 @@
     SetFieldValue(1, 9, "x");
     SetFieldValue(1, -1, "x");
     EXPECT_FALSE(LayerTable[1].Table.BufferDirty);
+}
+
+// Bytes put back are cut or blank-padded to the field length and nothing else: no type reads them,
+// no notice is logged, and the buffer turns dirty only when a byte changes.
+TEST_F(DbfFieldsLocaleTest, BytesPutBackAreNotReadAsValues) {
+    struct Case {
+        int field;
+        std::string bytes, stored;
+    };
+    const Case cases[] = {
+        {0, "*", "*"},
+        {1, "1.50         ", "1.50         "}, // neither right-aligned nor shortened
+        {2, "00012", "00012"},
+        {2, "1234567", "12345"}, // cut, where a value is marked with "*"
+        {4, "no date", "no date "},
+        {4, "15/03/2020", "15/03/20"}, // not rearranged
+        {5, "ab", "ab   "},
+        {5, "   abcdefg", "   ab"}, // leading blanks stay
+    };
+    LayerDbfState& t = LayerTable[1].Table;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        BlankRecordBuffer(1);
+        t.BufferDirty = false;
+        SetFieldBytes(1, c.field, c.bytes);
+        EXPECT_EQ(stored(c.field), c.stored);
+        EXPECT_EQ(GetFieldBytes(1, c.field), c.stored);
+        EXPECT_TRUE(t.BufferDirty);
+        // Nothing runs into the next field.
+        EXPECT_TRUE(isFieldBlank(1, c.field + 1));
+        // The same bytes again change nothing.
+        t.BufferDirty = false;
+        SetFieldBytes(1, c.field, c.stored);
+        EXPECT_FALSE(t.BufferDirty);
+    }
+    EXPECT_EQ(GetFieldBytes(1, 9), "");
+    EXPECT_EQ(GetFieldBytes(1, -1), "");
+    // Blank is a question about the stored bytes, not about the shown text.
+    BlankRecordBuffer(1);
+    EXPECT_EQ(GetDbfFieldText(1, 4), "  /  /    ");
+    EXPECT_TRUE(isFieldBlank(1, 4));
+    const std::string zeros(5, '\0');
+    SetFieldBytes(1, 5, zeros);
+    EXPECT_EQ(stored(5), zeros);
+    EXPECT_TRUE(isFieldBlank(1, 5));
+    SetFieldBytes(1, 2, "    0");
+    EXPECT_FALSE(isFieldBlank(1, 2));
+    EXPECT_TRUE(host.log.empty());
 }
 
 TEST_F(DbfFieldsLocaleTest, FieldQueries) {
